The tests for limited channel views leave gaps. Input views are tried with FX missing but not with routing or processing missing, and master views are not tried with routing alone. No case has both groups limited together, or the unrelated limits switched on. Please cover these cases, so that a view group reported as limited too early, or because of a foreign limit, makes a test fail.

The rows of the views table switch on a few named limits and compare `allInputChannelViewsLimited` and `allMasterChannelViewsLimited` with the expected values. Input views need "Input Routing", "Input DSP" and "FX" together, and master views need "Master DSP" and "Master Routing". However, the partial input row lacks "FX", and the partial master row lacks "Master Routing". This shows that those two limits are required, but it says nothing about the other three.

A wrong implementation makes the gap concrete. Suppose the input query looked at "FX" alone. It would answer false for no limits, false for routing with DSP, true for all three, and false for both master rows, so every present row would pass. With "Input DSP" and "FX" on, that implementation answers true where the new row expects false. Likewise, a master query that looked at "Master Routing" alone passes today, but fails once a row switches on only that limit and expects false. Together with the existing partial rows, three more rows are enough to leave out each required limit once.

Those rows still have few limits on, so they cannot notice an unrelated limit standing in for a required one. If the input query accepted "Mic Preamps" in place of "FX", the whole table would pass even with the new rows. I therefore also want the reverse situation: `turnAllOn`, then exactly one limit off. With "FX" off, the input views must be open although "Mic Preamps" is on, and the master views must stay limited. With "Master DSP" off, the expected values swap. This also exercises both groups at the same time, since each present row has at most one of them limited.

I could put the reverse cases into the existing table with an extra column that says how to read the list of names. That would touch every row and make the table harder to read, because the same list would mean "on" in one row and "off" in another. A separate data-driven test with a single name per row is clearer, and a failing row then names the limit that was lifted. I include "Mic Preamps" as a row of its own: it belongs to neither group, so lifting it must leave both results true. Without that row, nothing would check that both queries can be true together.

The new test repeats both queries through the `ChannelAccess` object, as `views` does, because QML reaches the underscore-prefixed slots. In the header these slots simply forward to the static functions, so both must agree. The limits are process-wide, and `turnAllOn` leaves many of them on, so the new test depends on the per-row cleanup to switch them off again, probably just as other tests here do. `turnAllOn` and `setEnabled` do nothing while a passcode locks the limits, but I expect no passcode to be set in this test. Only tests change, and the existing rows keep their expectations.

@@ -271,8 +271,13 @@
         QTest::newRow("none") << QStringList() << false << false;
         QTest::newRow("input processing and routing without FX")
             << QStringList { "Input Routing", "Input DSP" } << false << false;
+        QTest::newRow("input processing and FX without routing")
+            << QStringList { "Input DSP", "FX" } << false << false;
+        QTest::newRow("input routing and FX without processing")
+            << QStringList { "Input Routing", "FX" } << false << false;
         QTest::newRow("input views") << QStringList { "Input Routing", "Input DSP", "FX" } << true << false;
         QTest::newRow("master processing only") << QStringList { "Master DSP" } << false << false;
+        QTest::newRow("master routing only") << QStringList { "Master Routing" } << false << false;
         QTest::newRow("master views") << QStringList { "Master DSP", "Master Routing" } << false << true;
     }
     void views()
@@ -288,6 +293,35 @@
         QCOMPARE(access._allInputChannelViewsLimited(), inputViews);
         QCOMPARE(access._allMasterChannelViewsLimited(), masterViews);
     }
+
+    // The reverse of views: every limit except the named one is on. Lifting it must open the view
+    // group it belongs to and no other, whatever unrelated limits stay on.
+    void viewsWithOneLimitOff_data()
+    {
+        QTest::addColumn<QString>("offLimit");
+        QTest::addColumn<bool>("inputViews");
+        QTest::addColumn<bool>("masterViews");
+        QTest::newRow("input routing") << "Input Routing" << false << true;
+        QTest::newRow("input processing") << "Input DSP" << false << true;
+        QTest::newRow("FX") << "FX" << false << true;
+        QTest::newRow("master processing") << "Master DSP" << true << false;
+        QTest::newRow("master routing") << "Master Routing" << true << false;
+        // "Mic Preamps" belongs to neither group, so both stay limited.
+        QTest::newRow("neither group") << "Mic Preamps" << true << true;
+    }
+    void viewsWithOneLimitOff()
+    {
+        QFETCH(QString, offLimit);
+        QFETCH(bool, inputViews);
+        QFETCH(bool, masterViews);
+        AccessLimits::singleton()->turnAllOn();
+        limitNamed(offLimit)->setEnabled(false);
+        QCOMPARE(ChannelAccess::allInputChannelViewsLimited(), inputViews);
+        QCOMPARE(ChannelAccess::allMasterChannelViewsLimited(), masterViews);
+        ChannelAccess access;
+        QCOMPARE(access._allInputChannelViewsLimited(), inputViews);
+        QCOMPARE(access._allMasterChannelViewsLimited(), masterViews);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI. The moc include below is needed because the Q_OBJECT
